Several perennial decay tests check only an aggregate where each part matters. The spread-cohort test compares the number of days with death, their total, the first value and the peak. A lopsided death curve, or one that falls on the wrong days, would therefore pass. Other tests add pools or day figures together and compare the sum with 0, so two wrong values of opposite sign cancel, and a failure does not say which value is wrong. These tests should check every day of the spread death, and each pool and day figure on its own, without any change to the model.

The spread-cohort test starts a cohort of 100 at 20 days left with half-width g and collects only the deaths above 0. It then checks that there are 2g - 1 of them, that they add up to 100, that the middle one is 100 / g and that the first one is 100 / (g * g). For g = 1 this pins everything except the timing. For g = 3 and g = 10 most of the curve stays free as long as the total is right.

Take g = 3. The correct deaths are about 11.1, 22.2, 33.3, 22.2 and 11.1. A faulty step that gave 11.1, 11.1, 33.3, 33.3 and 11.1 would also have five days, a total of 100, the right first value and the right peak, so the present checks accept it. The timing is equally loose. Days without death are not recorded, so a triangle that began on the very first call would look the same as one that begins on call 18. The comment says that for g = 10 the mass first falls on call 11 and last on call 29, but no check holds the step to that.

I therefore record every call, zeros included, and compare each one with the expected value. The first call brings the 20 days left down to 19, so on the day with index day the distance from the peak is the absolute value of 19 - day. The expected death is 100 * (g - distance) / (g * g) inside the half-width and 0 outside it. With g = 3 the index 18 is at distance 1 and wants about 22.2, so the faulty value of 11.1 fails there, and index 20 fails with 33.3 against the same 22.2. For g = 10 the index 10, which is call 11, wants 1, and index 28, which is call 29, wants 1 as well. This agrees with the comment.

The separate checks of the first value and the peak are then covered by the daily comparison at the same tolerance of 1e-9, so repeating them adds nothing. I keep the total and the count of days with death. The loop stops when the cohort leaves the list, and a cohort that left too early would simply produce fewer recorded calls. The daily comparison alone would not notice the missing days, but the count and the total do. I do not pin the exact call on which the cohort leaves the list, because the test only needs it to be gone within forty days.

The other weakness is the sums compared with 0. In the test where all death leaves the field, standingAdd and flatAdd of the entry are added first. If a faulty step took the flat share of 0.3 from the whole 40 and booked the standing part as the remainder of a kept mass of 0, flatAdd would be 12 and standingAdd -12. Their sum is 0 and that check passes. The totals beside it are checked separately, but they are different fields, so they need not show an error in the entry's additions. Checked one by one, both values fail.

The decay-day test has the same form for the four pools of entry 1 and for the flat death, the active-root death and the trampled mass of the day. The kill test for an absent name adds all four pools of an entry, although its own comment says that one pool is negative. A negative value is exactly what a sum can hide. Even where the values happen not to cancel, a failing sum does not say which pool was left over, so in that loop I also give the entry name in the message.

I considered summing absolute values, which would stop the cancelling with fewer lines. It would still report one number for several pools, so separate checks are better. A shared helper for the four pools is another option, but the places check different sets of fields, and plain checks are easier to read.

Only expectations change, so nothing in the model has to follow. The stricter checks should hold with the current step, because they ask for the shape and timing that the test already describes and for pools that its comments already call cleared or emptied. The main thing to watch is the offset of 19. An error of one day there would make the comparison fail for all three half-widths.

@@ -68,19 +68,24 @@
         state.AppendDay(20, 100, 0, g, 100, 100, 1.0);
         std::vector<double> deaths;
         // Forty days are enough: for g = 10 the cohort starts at 20 days left, first loses mass on
-        // call 11 and last on call 29. Days without death are not recorded, so the list holds the
-        // triangle alone.
-        for (int day = 0; day < 40 && !state.liveCohorts.IsEmpty(); ++day) {
-            double death = ShootDeathDay(state);
-            if (death > 0) deaths.push_back(death);
+        // call 11 and last on call 29. Every call is recorded, also one without death, so the days
+        // on which the triangle falls are checked along with its shape.
+        for (int day = 0; day < 40 && !state.liveCohorts.IsEmpty(); ++day)
+            deaths.push_back(ShootDeathDay(state));
+        EXPECT_TRUE(state.liveCohorts.IsEmpty()) << g;
+        double total = 0;
+        int daysWithDeath = 0;
+        for (int day = 0; day < static_cast<int>(deaths.size()); ++day) {
+            // The first call, day 0, brings the 20 days left down to 19; the peak is at 0 left.
+            const int distance = std::abs(19 - day);
+            const double want = distance < g ? 100.0 * (g - distance) / (g * g) : 0;
+            EXPECT_NEAR(deaths[day], want, 1e-9) << g << ": day " << day;
+            total += deaths[day];
+            if (deaths[day] > 0) ++daysWithDeath;
         }
-        EXPECT_TRUE(state.liveCohorts.IsEmpty()) << g;
-        ASSERT_EQ(deaths.size(), static_cast<size_t>(2 * g - 1)) << g;
-        double total = 0;
-        for (double death : deaths) total += death;
+        // A cohort that left the list too early would show here and not in the daily values.
+        EXPECT_EQ(daysWithDeath, 2 * g - 1) << g;
         EXPECT_NEAR(total, 100, 1e-9) << g;
-        EXPECT_NEAR(deaths[g - 1], 100.0 / g, 1e-9) << g << ": the peak on the middle day";
-        EXPECT_NEAR(deaths[0], 100.0 / (g * g), 1e-9) << g;
     }
 }
 
@@ -112,7 +117,9 @@
     EXPECT_EQ(ShootDeathDay(state, 200), 40);
     EXPECT_EQ(state.standingTotal, 0);
     EXPECT_EQ(state.flatTotal, 0);
-    EXPECT_EQ(state.entries[0].standingAdd + state.entries[0].flatAdd, 0);
+    // One by one, as a sum would let two wrong additions of opposite sign cancel.
+    EXPECT_EQ(state.entries[0].standingAdd, 0);
+    EXPECT_EQ(state.entries[0].flatAdd, 0);
 }
 
 TEST(ModVegDeadMatterDecay, StandingStemsFallAndDeadMassDecays) {
@@ -363,9 +370,13 @@
     // With a limit of 0 and no cohorts nothing refills the pools during the day, so zeros
     // afterwards show the clearing.
     state.DecayDay(0, 0);
-    EXPECT_EQ(state.entries[1].standingAdd + state.entries[1].flatAdd, 0);
-    EXPECT_EQ(state.entries[1].activeRootResAdd + state.entries[1].woodyRootResAdd, 0);
-    EXPECT_EQ(state.todayFlatDeath + state.todayActiveRootDeath + state.standTrampled, 0);
+    EXPECT_EQ(state.entries[1].standingAdd, 0);
+    EXPECT_EQ(state.entries[1].flatAdd, 0);
+    EXPECT_EQ(state.entries[1].activeRootResAdd, 0);
+    EXPECT_EQ(state.entries[1].woodyRootResAdd, 0);
+    EXPECT_EQ(state.todayFlatDeath, 0);
+    EXPECT_EQ(state.todayActiveRootDeath, 0);
+    EXPECT_EQ(state.standTrampled, 0);
 }
 
 TEST(ModVegDecayDay, EntryRootMassesAreDeadPoolsWithinADayAndCohortSumsBetweenDays) {
@@ -504,8 +515,13 @@
     EXPECT_EQ(woody, "");
     // Every pool is emptied after the listing, even the negative one that was left out of the
     // text, so a second kill would not hand over the same mass again.
-    for (const auto& entry : state.entries)
-        EXPECT_EQ(entry.standingAdd + entry.flatAdd + entry.activeRootResAdd + entry.woodyRootResAdd, 0);
+    // Each pool is checked by itself, as a negative one could hide another in a sum.
+    for (const auto& entry : state.entries) {
+        EXPECT_EQ(entry.standingAdd, 0) << entry.entryName;
+        EXPECT_EQ(entry.flatAdd, 0) << entry.entryName;
+        EXPECT_EQ(entry.activeRootResAdd, 0) << entry.entryName;
+        EXPECT_EQ(entry.woodyRootResAdd, 0) << entry.entryName;
+    }
     EXPECT_EQ(state.EntryCount(), 2);
     EXPECT_EQ(state.liveCohorts.GetSize(), 3);
 }
